The status text tests promise more than they check. One says that every status other than 6 and 22 reads the same for each job and that every pair is checked, yet 3, 5, 8 and 20 are never compared across jobs. Unknown numbers are tried in bulk for a transfer only, and the full status line is checked for a job-dependent status only with a transfer. A failure in the per-job loop also does not say which job was wrong. Please make the checks cover all three jobs and name the failing one, without weakening any existing check.

The comment above EveryOtherStatusReadsTheSameForEveryJob says that every pair is checked, and the test name says that this holds for every other status. The loop does take each table entry through kQuery, kCreate and kTransfer, but it can only check what the table holds. Statuses 3, 5, 8 and 20 are not in the table. Their phrases are spelled out in NamesTheStatusAndItsMeaning, each for a single job, so no test says what the other two jobs get. If someone gives status 3 a separate phrase for kQuery, the suite still passes although the test name is then false.

The same weakness appears in two more places. AStatusOutsideTheProtocolIsUnknown tries 2, 4, 14, 21, 23 and ~0u, but always with EmJob::kTransfer. In NamesTheStatusAndItsMeaning, status 22 is checked with kTransfer only. That matters because 22 is one of the two statuses whose meaning depends on the job. A StatusLine that ignored its argument and always asked for the transfer phrase would still give the expected line there, and "status 99: unknown status" would come out right as well.

The failure output has a related fault. The loop streams entry.m_Status and its comment says that this identifies the failing entry. It does identify the entry, but each entry runs three times. GoogleTest prints the expression text and the two strings, not the value of job. If status 13 goes wrong for kCreate, the streamed part is just "13", and the reader has to find the job by hand. I want it to read "13 for create". A small function that turns an EmJob into a word does this, and one shared array of the three jobs saves repeating the list in each loop.

For 3, 5, 8 and 20 I could copy the phrases into the table, but each one would then be written out twice in this file and any rewording would need two changes. Comparing each job's phrase with the one for kQuery says exactly what the test is about, namely that the job makes no difference. On its own, that comparison would also accept a wrong phrase that is the same for all jobs. It therefore relies on the spelled-out lines in the other test.

To make that reliance sound, I tie StatusLine to StatusMeaning. For 3, 5, 6, 8, 20, 22 and 99, and for each job, the line must equal "status ", the number, ": " and then whatever StatusMeaning returns for the same pair. A phrase spelled out for one job through StatusLine then fixes StatusMeaning for that job, and the equality check carries it to the other two. The header describes StatusLine by the example "status 5: " followed by the same phrase that it gives for StatusMeaning, so this relation is the documented one.

A comparison between two functions can hide an error that both share, so I also want literal expectations for the job-dependent statuses. StatusLine(22, EmJob::kCreate) must be "status 22: the request was queued and its answer follows later", and StatusLine(6, EmJob::kQuery) must be "status 6: the job could not be done". If StatusLine ignored the job, the first call would return "status 22: the BMC file transfer gave no answer". Today's check of 22 with kTransfer accepts that behaviour, while the new expectation rejects it.

For unknown numbers the example is just as simple. At present, StatusMeaning(2, EmJob::kTransfer) is compared with "unknown status", and status 2 is not tried with kCreate or kQuery in that loop. Afterwards all three calls are compared with the same text. The list of numbers stays as it is, including ~0u, because the missing dimension is the job and not the number. I do not want to guess at further numbers without a check that already calls them unknown.

These expectations ask nothing new of the program. The test name already claims that the other statuses do not vary by job, and "unknown status" has no reason to depend on one. The implementation probably reads one phrase for 3, 5, 8 and 20 whatever the job is, but that is the one point to confirm against the status table before relying on it.

Little else has to change. The comment over the per-job test should name 6 and 22 as the exceptions, so that its claim is exact, and the comment in the loop should speak of the pair instead of the entry. std::to_string and std::string come into direct use, so the test should include <string> itself, even though StatusText.h already brings it in. The existing literal expectations all stay, and the loops only widen.

@@ -3,8 +3,25 @@
 #include "host/emhost/cli/StatusText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The jobs that a status can be read for.
+constexpr EmJob kEveryJob[] = {EmJob::kQuery, EmJob::kCreate, EmJob::kTransfer};
+
+// The word for a job in a failure message.
+const char* JobName(EmJob job) {
+  switch (job) {
+    case EmJob::kQuery:
+      return "query";
+    case EmJob::kCreate:
+      return "create";
+    case EmJob::kTransfer:
+      return "transfer";
+  }
+  return "unknown job";
+}
 
 // Status 6 depends on the job: create and transfer each get their own phrase, and query gets the
 // generic one.
@@ -26,7 +43,8 @@
             "the request was queued and its answer follows later");
 }
 
-// These statuses read the same for all three jobs, and every pair is checked.
+// Every known status except 6 and 22 reads the same for all three jobs. Each pair of such a
+// status and a job is checked.
 TEST(EmHostStatusText, EveryOtherStatusReadsTheSameForEveryJob) {
   const struct {
     unsigned int m_Status;
@@ -44,9 +62,18 @@
       {13, "the module hit an exception while taking the request"},
   };
   for (const auto& entry : expected) {
-    for (EmJob job : {EmJob::kQuery, EmJob::kCreate, EmJob::kTransfer}) {
-      // The status is streamed on failure so that the failing entry can be identified.
-      EXPECT_EQ(StatusMeaning(entry.m_Status, job), entry.m_Text) << entry.m_Status;
+    for (EmJob job : kEveryJob) {
+      // The status and the job are streamed on failure so that the failing pair can be identified.
+      EXPECT_EQ(StatusMeaning(entry.m_Status, job), entry.m_Text)
+          << entry.m_Status << " for " << JobName(job);
+    }
+  }
+  // The table leaves out these four: NamesTheStatusAndItsMeaning spells out their phrases for one
+  // job each, and here the other jobs must read the same.
+  for (unsigned int status : {3u, 5u, 8u, 20u}) {
+    for (EmJob job : kEveryJob) {
+      EXPECT_EQ(StatusMeaning(status, job), StatusMeaning(status, EmJob::kQuery))
+          << status << " for " << JobName(job);
     }
   }
 }
@@ -55,7 +82,9 @@
   // Numbers between the known statuses, such as 2, 4, 14 and 21, and the largest unsigned value
   // all read as unknown; 20 and 22 are known, so the gap is not one range.
   for (unsigned int status : {2u, 4u, 14u, 21u, 23u, ~0u}) {
-    EXPECT_EQ(StatusMeaning(status, EmJob::kTransfer), "unknown status") << status;
+    for (EmJob job : kEveryJob) {
+      EXPECT_EQ(StatusMeaning(status, job), "unknown status") << status << " for " << JobName(job);
+    }
   }
 }
 
@@ -72,6 +101,17 @@
             "\"/\")");
   EXPECT_EQ(StatusLine(22, EmJob::kTransfer), "status 22: the BMC file transfer gave no answer");
   EXPECT_EQ(StatusLine(99, EmJob::kCreate), "status 99: unknown status");
+  // Where the meaning depends on the job, the line follows the job it is given.
+  EXPECT_EQ(StatusLine(22, EmJob::kCreate),
+            "status 22: the request was queued and its answer follows later");
+  EXPECT_EQ(StatusLine(6, EmJob::kQuery), "status 6: the job could not be done");
+  for (unsigned int status : {3u, 5u, 6u, 8u, 20u, 22u, 99u}) {
+    const std::string prefix = "status " + std::to_string(status) + ": ";
+    for (EmJob job : kEveryJob) {
+      EXPECT_EQ(StatusLine(status, job), prefix + StatusMeaning(status, job))
+          << status << " for " << JobName(job);
+    }
+  }
 }
 
 }  // namespace
